After a pick run, the create page refreshes the box for drawing in one direction and the three snap boxes, but not the boxes for connecting points with lines and for opening the input dialog. If a run changes either setting, the page shows the old state, and the next pick writes it back over the new one. All three option boxes should show the current settings after a run. The page's captions, option boxes and snap boxes should also be maintainable without parallel lists drifting apart. The inserted-points counter should be worded identically at opening and after a run, without cutting long translations.

The weakness is at the end of OnPickPoints. Once the run is over, the page writes the start number back to its field, builds the counter text, calls check for kDrawInOneDirection and then calls showSnapBoxes. The boxes kConnectWithLines and kOpenInputDialog are not touched there, although the comment at the top of the file says that the page reads the settings again because they may have changed meanwhile.

A stale box does more harm here than a wrong display. OnPickPoints begins by copying all three option boxes into g_settings, so whatever a box shows at the next click becomes the setting. A box that disagrees with its setting after one run therefore overwrites that setting when the next run starts, and the user gets no hint of it.

Take ConnectPointsWithLines as an example. The user starts with the box checked, so the setting is 1, and suppose the run leaves the setting at 0. With the present lines the box stays checked after the run, and the next click on the pick button stores 1 again. With the new lines the box is cleared after the run, and the next click stores 0, which is what the page shows.

Which options a run can really change depends on the pick driver behind runPickPoints, and that still has to be checked. The page already allows for a change of DrawPointsInOneDirection, and probably the driver's keywords are the reason. I do not want the page to depend on knowing which of the three flags the driver touches. Showing all three costs two more calls to CheckDlgButton and is right in either case.

The cause of the omission is that the same set of boxes is written out by hand in several places. The options appear in OnInitDialog to be shown, at the start of OnPickPoints to be stored, and partly at its end to be shown again. Adding two more check calls at the end would fix today's fault, but it would leave three lists that have to be kept equal. I prefer to state the pairs of box and setting once and let showing and storing both walk over them.

For that I use a small function template, forEachOption, which calls a visitor with each control id and the matching member of g_settings. A table of member pointers is the obvious alternative, but it would fix the exact type of every flag in this file. The visitor takes the flag by reference with a deduced type, so showOptionBoxes can read it and storeOptionBoxes can assign to it, and the settings class needs no change.

The snap boxes have the same shape with two more parts, since each one also has a function that activates its osnap and one that deactivates it. showSnapBoxes lists the three pairs of id and flag, and onSnapClicked lists them again in a switch whose three cases differ only in names. forEachSnap holds the id, the flag and both functions together, so a box can no longer be paired with the wrong osnap in one place and the right one in another.

The order inside onSnapClicked matters, and I keep it: the flag is written first and the osnap is switched afterwards. If the perpendicular box is clicked on, PerpendicularOnProjection becomes 1 and then activatePerpOsnap runs, both before and after the change. An id that belongs to none of the three boxes does nothing today through the default case, and it still does nothing because no entry matches it. Showing the boxes must not switch any osnap, so the visitor in showSnapBoxes ignores both functions.

The captions in OnInitDialog are eleven calls that differ only in the id, the section, the key and the default text. They carry no logic, so they become rows of a constant table that setCaptions walks in the same order. Each section, key and default has to be carried over character for character, including the trailing blank of "Starting number ", because those strings are what the lookup in the module's text file works with. The section matters as well: the three snap captions come from SETUP_PAGE, while the other eight come from CREATE.

The counter is built in two ways at present. At opening it is the string "0 " joined to the module text, and after a run it is formatted into a buffer of 256 characters. For ordinary texts the result has the same form: three inserted points give "3 points inserted" with the default text. A translated text of 300 bytes, however, appears whole at opening and is cut to 255 bytes after a run, possibly in the middle of a UTF-8 character.

A single helper, showInserted, takes the count and joins it to the text as a std::string, so both moments give the same wording without the buffer. I keep the counter out of the caption table because its text depends on a number. It still shows the count of the latest run and not a running total.

All of this has to live in the unnamed namespace of this file. The class declaration offers showSnapBoxes but nothing comparable for the options, and I have no reason to widen the class for helpers that only this page uses. They take a CDialog reference, in the same way as checked and check do, and the public functions keep their signatures.

The moment of storing the options does not change either. They are still written before the start number is checked, as the comment above OnPickPoints promises, so a refused number leaves them stored. At the end of a run the option boxes are shown after the counter and before the snap boxes, in the position where the single check stands now. Setting a check from code sends no BN_CLICKED, so the extra refreshes cannot set off a command.

A test should pin down the refresh first: start a run that changes each option flag, or change the flags while the run is going, and then compare all three boxes with g_settings. A second pick without touching the boxes should leave the changed flags as they are. Beyond that, I would click each snap box on and off and check its flag, compare every caption with its default, and check the counter at opening and after a run with a text longer than 255 bytes.

@@ -3,8 +3,9 @@
  * state is g_settings: opening the page fills the boxes from it, the pick button writes the option
  * boxes and the start number back, and runPickPoints then does the run. A snap box works at once,
  * storing its flag and switching its osnap, while the option boxes are read when a run starts.
- * After a run the page reads the settings again, since they may have changed meanwhile, and hands
- * the start number to the current drawing's data.
+ * After a run the page shows the start number and all its boxes from the settings again, since they
+ * may have changed meanwhile, and hands the start number to the current drawing's data. Which box
+ * belongs to which setting is stated once, in forEachOption and forEachSnap.
  */
 #include "spotheights/dialogs/PageCreate.h"
 
@@ -34,6 +35,69 @@
 // Settings flags are integers. A nonzero value is reduced to 1 because CheckDlgButton takes 2 as
 // the grey, undecided state.
 void check(CDialog& dialog, int id, std::int32_t flag) { dialog.CheckDlgButton(id, flag != 0 ? 1 : 0); }
+
+// A caption: its control, its section and key in the module's texts, and the default text. The
+// counter is not among them, since its text carries a number (showInserted).
+struct CaptionText {
+  int id;
+  const char* section;
+  const char* key;
+  const char* def;
+};
+
+constexpr CaptionText kCaptions[] = {
+    {CPageCreate::kSelectPointsGroup, "CREATE", "SelectPoints", "Select points:"},
+    {CPageCreate::kPickPoints, "CREATE", "PickPoints", "Pick point(s) in drawing"},
+    {CPageCreate::kOpenInputDialog, "CREATE", "OpenInputDialog", "Open input-dialog"},
+    {CPageCreate::kSettingsGroup, "CREATE", "Settings", "Settings:"},
+    {CPageCreate::kDrawInOneDirectionLabel, "CREATE", "DrawPointsInOneDir", "Draw points in one direction"},
+    {CPageCreate::kConnectWithLinesLabel, "CREATE", "ConnectPointsWithLines", "Connect points with lines"},
+    {CPageCreate::kSnapGroup, "CREATE", "3DfallOsnap", "3Dfall Osnap:"},
+    {CPageCreate::kStartNumberLabel, "CREATE", "StartingNumber", "Starting number "},
+    {CPageCreate::kPerpOsnap, "SETUP_PAGE", "PerpOsnap", "Activate perpendicular on projection osnap"},
+    {CPageCreate::kPointOsnap, "SETUP_PAGE", "PointOsnap", "Activate point osnap"},
+    {CPageCreate::kConnectionOsnap, "SETUP_PAGE", "ConnectionOsnap", "Activate connection osnap"},
+};
+
+void setCaptions(CDialog& dialog) {
+  for (const CaptionText& c : kCaptions)
+    dialog.SetDlgItemText(c.id, moduleText(c.section, c.key, c.def).c_str());
+}
+
+// Calls visit(id, flag) for each option box, the flag being its setting. A run reads these
+// settings when it starts.
+template <class Visit>
+void forEachOption(Visit visit) {
+  visit(CPageCreate::kDrawInOneDirection, g_settings.DrawPointsInOneDirection);
+  visit(CPageCreate::kConnectWithLines, g_settings.ConnectPointsWithLines);
+  visit(CPageCreate::kOpenInputDialog, g_settings.OpenInputDialog);
+}
+
+// Calls visit(id, flag, activate, deactivate) for each snap box: its setting and the two functions
+// that switch its osnap.
+template <class Visit>
+void forEachSnap(Visit visit) {
+  visit(CPageCreate::kPerpOsnap, g_settings.PerpendicularOnProjection, activatePerpOsnap,
+        deactivatePerpOsnap);
+  visit(CPageCreate::kPointOsnap, g_settings.Point, activatePointOsnap, deactivatePointOsnap);
+  visit(CPageCreate::kConnectionOsnap, g_settings.Connection, activateConnectionOsnap,
+        deactivateConnectionOsnap);
+}
+
+void showOptionBoxes(CDialog& dialog) {
+  forEachOption([&dialog](int id, std::int32_t flag) { check(dialog, id, flag); });
+}
+
+void storeOptionBoxes(const CDialog& dialog) {
+  forEachOption([&dialog](int id, auto& flag) { flag = checked(dialog, id) ? 1 : 0; });
+}
+
+// The counter shows the count of the latest run, not a running total.
+void showInserted(CDialog& dialog, int count) {
+  const std::string text =
+      std::to_string(count) + " " + moduleText("CREATE", "PointsInserted", "points inserted");
+  dialog.SetDlgItemText(CPageCreate::kPointsInserted, text.c_str());
+}
 
 }  // namespace
 
@@ -70,28 +134,9 @@
   // needs that window.
   if (!CPropertyPage::OnInitDialog()) return FALSE;
   CDialog& d = *this;
-  d.SetDlgItemText(kSelectPointsGroup, moduleText("CREATE", "SelectPoints", "Select points:").c_str());
-  d.SetDlgItemText(kPickPoints, moduleText("CREATE", "PickPoints", "Pick point(s) in drawing").c_str());
-  d.SetDlgItemText(kOpenInputDialog, moduleText("CREATE", "OpenInputDialog", "Open input-dialog").c_str());
-  d.SetDlgItemText(kSettingsGroup, moduleText("CREATE", "Settings", "Settings:").c_str());
-  d.SetDlgItemText(kDrawInOneDirectionLabel,
-                   moduleText("CREATE", "DrawPointsInOneDir", "Draw points in one direction").c_str());
-  d.SetDlgItemText(kConnectWithLinesLabel,
-                   moduleText("CREATE", "ConnectPointsWithLines", "Connect points with lines").c_str());
-  d.SetDlgItemText(kSnapGroup, moduleText("CREATE", "3DfallOsnap", "3Dfall Osnap:").c_str());
-  d.SetDlgItemText(kStartNumberLabel, moduleText("CREATE", "StartingNumber", "Starting number ").c_str());
-  d.SetDlgItemText(
-      kPerpOsnap,
-      moduleText("SETUP_PAGE", "PerpOsnap", "Activate perpendicular on projection osnap").c_str());
-  d.SetDlgItemText(kPointOsnap, moduleText("SETUP_PAGE", "PointOsnap", "Activate point osnap").c_str());
-  d.SetDlgItemText(kConnectionOsnap,
-                   moduleText("SETUP_PAGE", "ConnectionOsnap", "Activate connection osnap").c_str());
-  // The counter starts at 0 and later shows the count of the latest run, not a running total.
-  d.SetDlgItemText(kPointsInserted,
-                   ("0 " + moduleText("CREATE", "PointsInserted", "points inserted")).c_str());
-  check(d, kDrawInOneDirection, g_settings.DrawPointsInOneDirection);
-  check(d, kConnectWithLines, g_settings.ConnectPointsWithLines);
-  check(d, kOpenInputDialog, g_settings.OpenInputDialog);
+  setCaptions(d);
+  showInserted(d, 0);
+  showOptionBoxes(d);
   // The drawing's start number, not the settings file's: the number belongs to the drawing.
   const std::uint32_t start =
       g_currentDocData ? static_cast<std::uint32_t>(g_currentDocData->startPointNumber) : 0;
@@ -130,9 +175,8 @@
 // Brings the three boxes in line with the settings. Setting a check from code sends no BN_CLICKED,
 // so onSnapClicked does not run and no osnap is switched here.
 void CPageCreate::showSnapBoxes() {
-  check(*this, kPerpOsnap, g_settings.PerpendicularOnProjection);
-  check(*this, kPointOsnap, g_settings.Point);
-  check(*this, kConnectionOsnap, g_settings.Connection);
+  CDialog& d = *this;
+  forEachSnap([&d](int id, std::int32_t flag, auto, auto) { check(d, id, flag); });
 }
 
 int CPageCreate::pickPoints() { return runPickPoints(this); }
@@ -142,9 +186,7 @@
 // own start number as it was, although the option boxes are already stored.
 void CPageCreate::OnPickPoints() {
   CDialog& d = *this;
-  g_settings.DrawPointsInOneDirection = checked(d, kDrawInOneDirection) ? 1 : 0;
-  g_settings.ConnectPointsWithLines = checked(d, kConnectWithLines) ? 1 : 0;
-  g_settings.OpenInputDialog = checked(d, kOpenInputDialog) ? 1 : 0;
+  storeOptionBoxes(d);
   // A number past the largest would run the names past the 32-bit numbers
   // the drawing keeps, and one the next session could not read back: the
   // field is refused and the run does not start.
@@ -170,11 +212,9 @@
   if (g_currentDocData)
     g_currentDocData->startPointNumber = static_cast<std::int32_t>(g_settings.StartingNumber);
   m_startNumber.setValue(static_cast<double>(g_settings.StartingNumber));
-  char counter[256];
-  std::snprintf(counter, sizeof counter, "%d %s", inserted,
-                moduleText("CREATE", "PointsInserted", "points inserted").c_str());
-  d.SetDlgItemText(kPointsInserted, counter);
-  check(d, kDrawInOneDirection, g_settings.DrawPointsInOneDirection);
+  showInserted(d, inserted);
+  // A box left as it was would be stored over a setting the run has changed, at the next pick.
+  showOptionBoxes(d);
   showSnapBoxes();
 }
 
@@ -182,20 +222,9 @@
 // later showSnapBoxes shows what was clicked.
 void CPageCreate::onSnapClicked(int id) {
   const bool on = checked(*this, id);
-  switch (id) {
-    case kPerpOsnap:
-      g_settings.PerpendicularOnProjection = on ? 1 : 0;
-      on ? activatePerpOsnap() : deactivatePerpOsnap();
-      break;
-    case kPointOsnap:
-      g_settings.Point = on ? 1 : 0;
-      on ? activatePointOsnap() : deactivatePointOsnap();
-      break;
-    case kConnectionOsnap:
-      g_settings.Connection = on ? 1 : 0;
-      on ? activateConnectionOsnap() : deactivateConnectionOsnap();
-      break;
-    default:
-      break;
-  }
-}
+  forEachSnap([id, on](int snapId, auto& flag, void (*activate)(), void (*deactivate)()) {
+    if (snapId != id) return;
+    flag = on ? 1 : 0;
+    on ? activate() : deactivate();
+  });
+}
